ConversionRun::ComposeRecord spells out the whole ADIF field list twice, once for the listener layout and once for the normal one, although the two differ mainly in which side of the QSO fills which field. A change to a shared field has to be made in both lists, and a wrong swap is hard to spot. State the shared fields once, and keep the records of both layouts exactly as they are.

ComposeRecord branches on options_.listener, and each branch passes appendFields a complete list ending in "<EOR>". QSO_DATE, TIME_ON, FREQ and MODE are identical in both. CALL, RST_SENT, STX, RST_RCVD and SRX have the same tags in the same order, but take their values from opposite sides of the line. Real differences exist only at the end: the listener layout has a COMMENT with rcvdcall, and QSLMSG comes from qslmsgswl instead of qslmsgham. Two nearly equal lists hide that rule, and somebody who adds or reorders a shared field in one can easily forget the other.

The comment above the function already describes the listener layout as a swap of the two sides, so I want the code to say the same. I group call, report and exchange into a small file-local struct, build one value for the sent side and one for the received side, and choose once which is own and which is other. CALL, RST_RCVD and SRX then always come from other, while RST_SENT and STX always come from own. I considered a conditional expression in each of the five swapped fields, but that repeats the same decision five times and still allows one of them to be reversed. Swapping members of the QsoFieldViews is no option either, because ComposeRecord receives it as a const reference.

COMMENT sits between SRX and QSLMSG, and an initializer list cannot leave out an element conditionally. I therefore append the nine shared fields first, and then a short tail for the layout that carries "<EOR>". Passing an empty COMMENT in the normal layout would be wrong, since appendFields would write "<COMMENT:0>" into the record. The cost is one more resize of state_.adi per record. That probably matters little, because the string should keep its capacity between records, but the benchmark that drives convertLine is the place to check it. The comment on appendFields says that the record grows once, which does not fit, so it should speak of one growth per call.

Take sentrst 599, sentexch 001, rcvdrst 579 and rcvdexch 042. In the listener layout the present list gives "<RST_SENT:3>579<STX:3>042<RST_RCVD:3>599<SRX:3>001". With the new lines own is the received side, so RST_SENT and STX are again 579 and 042, and own.call puts rcvdcall into COMMENT. In the normal layout own is the sent side, and both versions give "<RST_SENT:3>599<STX:3>001<RST_RCVD:3>579<SRX:3>042" with no COMMENT.

A test should compare one full record line per layout, using different values on the two sides so that a reversed choice cannot pass. It should also pin COMMENT directly before QSLMSG for the listener, its absence otherwise, and a single "<EOR>" at the end. An empty exchange deserves a case too: it still produces its tag with length 0, as it does today. The signature stays as it is, so callers need no change.

@@ -31,8 +31,15 @@
     QStringView value;
 };
 
+// One side of a QSO: its call, and the report and exchange it sent.
+struct QsoSide {
+    QStringView call;
+    QStringView rst;
+    QStringView exch;
+};
+
 // Appends "<TAG:length>value" for every field, then end: the size is worked
-// out first, so that the record grows once and is written in place.
+// out first, so that adi grows once per call and is written in place.
 void appendFields(QString& adi, std::initializer_list<Field> fields, QStringView end = {}) {
     qsizetype total = end.size();
     // The 3 is for the two angle brackets and the colon: OPERATOR with a call of 6 characters
@@ -128,33 +135,24 @@
 // The listener layout swaps the two sides: CALL is sentcall, the received report and exchange fill
 // RST_SENT and STX, the sent ones RST_RCVD and SRX, and rcvdcall goes into COMMENT.
 void ConversionRun::ComposeRecord(const QsoFieldViews& f) {
+    const QsoSide sent{f.sentcall, f.sentrst, f.sentexch};
+    const QsoSide rcvd{f.rcvdcall, f.rcvdrst, f.rcvdexch};
+    const QsoSide& own = options_.listener ? rcvd : sent;
+    const QsoSide& other = options_.listener ? sent : rcvd;
+    appendFields(state_.adi,
+                 {{u"CALL", other.call},
+                  {u"QSO_DATE", f.date},
+                  {u"TIME_ON", f.time},
+                  {u"FREQ", f.freq},
+                  {u"MODE", f.mode},
+                  {u"RST_SENT", own.rst},
+                  {u"STX", own.exch},
+                  {u"RST_RCVD", other.rst},
+                  {u"SRX", other.exch}});
     if (options_.listener)
-        appendFields(state_.adi,
-                     {{u"CALL", f.sentcall},
-                      {u"QSO_DATE", f.date},
-                      {u"TIME_ON", f.time},
-                      {u"FREQ", f.freq},
-                      {u"MODE", f.mode},
-                      {u"RST_SENT", f.rcvdrst},
-                      {u"STX", f.rcvdexch},
-                      {u"RST_RCVD", f.sentrst},
-                      {u"SRX", f.sentexch},
-                      {u"COMMENT", f.rcvdcall},
-                      {u"QSLMSG", state_.qslmsgswl}},
-                     u"<EOR>");
+        appendFields(state_.adi, {{u"COMMENT", own.call}, {u"QSLMSG", state_.qslmsgswl}}, u"<EOR>");
     else
-        appendFields(state_.adi,
-                     {{u"CALL", f.rcvdcall},
-                      {u"QSO_DATE", f.date},
-                      {u"TIME_ON", f.time},
-                      {u"FREQ", f.freq},
-                      {u"MODE", f.mode},
-                      {u"RST_SENT", f.sentrst},
-                      {u"STX", f.sentexch},
-                      {u"RST_RCVD", f.rcvdrst},
-                      {u"SRX", f.rcvdexch},
-                      {u"QSLMSG", state_.qslmsgham}},
-                     u"<EOR>");
+        appendFields(state_.adi, {{u"QSLMSG", state_.qslmsgham}}, u"<EOR>");
 }
 
 void ConversionRun::run(const LineList& input, ConversionState& state, const ModeTable& modes,
